The present benchmarks ignore whether a frame actually gets shown. When the window has no surface, when SDL offers no renderer, or when Present fails, the loop keeps timing calls that return early, and the result looks like a very fast way to present. That makes the side-by-side comparison misleading on exactly the video drivers where it matters. A benchmark whose setup or presenting calls report a failure should show up as an error with a reason, not as a time. A device that cannot be created should also leave nothing behind for the benchmarks that run next.

The three benchmarks compare ways of getting a back buffer into a window, so a time only means something if the frame arrives. At present almost nothing checks that. The device benchmark tests the result of `CreateDevice` but discards the result of every `Present`. The other two discard the results of `SDL_BlitScaled`, `SDL_UpdateWindowSurface`, `SDL_UpdateTexture` and the render calls, and they use the window surface and the renderer without looking at whether they exist.

This is a realistic situation, not a theoretical one. The host layer documents that `Present` gives `E_FAIL` when the window could not show the frame, and its test seam names wayland and kmsdrm as drivers where a window may have no surface. Since `SDL_VIDEODRIVER` can be set from outside, someone measuring a real display can land in that case. The device path then pays for little more than a failed call and probably reports a figure far below the honest ones.

Take the blit benchmark with `SDL_GetWindowSurface` returning null. Today `surface` is null, `SDL_BlitScaled` returns -1 at once, and the loop carries on for every iteration, so the table shows a tiny time at 640x480 with nothing to mark it as wrong. With the check in place, the benchmark calls `SkipWithError` with the text from `SDL_GetError` and returns before the source surface is made, so the row carries an error.

The streaming texture benchmark has the same gap and a worse ending. If `SDL_CreateRenderer` returns null, `SDL_GetRendererInfo` fails and `info`, which is value-initialised, keeps a null `name`. The label appears to be built from that name, and appending a null `const char*` to a string is undefined behaviour, so this probably crashes the whole benchmark run. Returning as soon as the renderer is missing avoids both the meaningless loop and the null name.

For both SDL benchmarks I also want the message to name the first cause. If the window itself could not be created, asking for its surface or for a renderer would replace SDL's error with a complaint about an invalid window. I therefore only make that request when the window exists; otherwise the pointer stays null and the error left by the failed window creation is the one reported.

Inside the loops I check the results on every iteration instead of trying one frame beforehand. A single trial would miss a failure that starts later, such as a window surface that SDL declares invalid after the window has changed. The cost is a few integer comparisons next to the scaling of a picture to a height of 1080 pixels, so it should not disturb the measurement. The library requires an explicit `break` after `SkipWithError` inside a range-based loop, because the call only marks the state and does not end the iteration. Breaking also leads to the normal cleanup after the loop.

The loop checks also cover the objects I do not test separately. If `SDL_CreateRGBSurfaceWithFormatFrom` or `SDL_CreateTexture` returns null, the first blit or the first `SDL_UpdateTexture` fails and the benchmark is skipped. The message is then about the null object and not about why it could not be created, which I accept to keep the setup short. `SDL_RenderPresent` returns nothing in SDL2, so there is no result to test there; the four calls before it are the ones that can report a failure.

The device benchmark needs one more correction. When `CreateDevice` fails, the present code returns immediately, so `direct3D` is never released, the virtual clock stays on, and the window and its class remain. With three sizes in the range, a second failing run would find the class name already taken and add another window. I put the drawing and presenting into the `else` branch, so `direct3D->Release()`, `useRealClock` and `resetWindows` run on both outcomes, while `device->Release()` runs only when there is a device.

An alternative would be a small wrapper that owns each SDL object and throws on failure. That is more machinery than these functions need, and `SkipWithError` is already how the device benchmark reports a problem. The skipped rows should still say which size they belong to where the function reaches its end, so I leave the labels alone.

Under the dummy driver nothing should change: the calls ought to succeed and each benchmark still runs the same sequence per frame. To verify the failure paths I would turn on `refuseWindowSurfaces` from the test seam and expect the device benchmark to report an error at 640x480, 800x600 and 1024x768. I would also name a video driver that does not exist and expect errors from the SDL benchmarks instead of times. I also want the comment at the top to say that a failing way reports an error, since that is what a reader of the table needs to know.

@@ -2,7 +2,9 @@
 // (1920x1080), as a full-screen device shows it. Side by side, on the same frame, the ways SDL offers to get it
 // there: our device's Present (scaled straight into the window surface), SDL_BlitScaled into the window surface
 // (what Present did before), and a streaming texture scaled by the renderer SDL picks for the window. The CPU
-// column is the whole process's, since a renderer may work on threads of its own.
+// column is the whole process's, since a renderer may work on threads of its own. A way that fails under the video
+// driver in use (no window surface, no renderer, a frame that Present could not show) reports an error instead of
+// a time.
 //
 // Runs under SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise: SDL_VIDEODRIVER=x11 with a display
 // measures a real window, where SDL's renderer is OpenGL (in software when there is no GPU) and the window
@@ -107,14 +109,20 @@
         D3D_OK)
     {
         state.SkipWithError("no device");
-        return;
-    }
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 0, 0);
-    for (auto _ : state)
-    {
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-    }
-    device->Release();
+    }
+    else
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 0, 0);
+        for (auto _ : state)
+        {
+            if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
+            {
+                state.SkipWithError("Present did not show the frame");
+                break;
+            }
+        }
+        device->Release();
+    }
     direct3D->Release();
     hosttest::useRealClock();
     hosttest::resetWindows();
@@ -128,7 +136,13 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const int width = WIDTHS[size];
     const int height = HEIGHTS[size];
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // Without a window, SDL's error still says why there is none.
+    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+    if (surface == nullptr)
+    {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     std::vector<std::uint32_t> pixels = testFrame(width, height);
     SDL_Surface* source =
         SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888);
@@ -136,8 +150,11 @@
     SDL_Rect picture = fitRect(width, height);
     for (auto _ : state)
     {
-        SDL_BlitScaled(source, nullptr, surface, &picture);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_BlitScaled(source, nullptr, surface, &picture) != 0 || SDL_UpdateWindowSurface(window) != 0)
+        {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
     }
     SDL_FreeSurface(source);
     state.SetLabel(sizeLabel(size));
@@ -149,7 +166,13 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     const int width = WIDTHS[size];
     const int height = HEIGHTS[size];
-    SDL_Renderer* renderer = SDL_CreateRenderer(sdl.window, -1, 0);
+    // Without a window, SDL's error still says why there is none.
+    SDL_Renderer* renderer = sdl.window != nullptr ? SDL_CreateRenderer(sdl.window, -1, 0) : nullptr;
+    if (renderer == nullptr)
+    {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     SDL_Texture* texture =
@@ -158,10 +181,13 @@
     const SDL_Rect picture = fitRect(width, height);
     for (auto _ : state)
     {
-        SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, &picture);
+        if (SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, &picture) != 0)
+        {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
